The code that takes a record out of its doubly linked chain is written out five times: when an object, a plan or a segment is destroyed, and when an object or a segment is moved. The five copies differ only in variable names, and a slip in any of them would leave a chain pointing at a retired record. The unlinking of these three record kinds should exist in one place that the destroy functions and DBmoveObjectToPlan share. Chain order, object counts, return values and everything else callers see must stay as they are.

destroyObject, destroyPlan, destroySegment and both branches of DBmoveObjectToPlan each contain the same two if/else pairs. The first pair makes the predecessor skip the record, or advances the owner's first pointer when there is no predecessor. The second pair does the same backwards with the successor and the owner's last pointer. The only differences are the names: the owner is p, s, m or from, and the record is o, p or s.

The logic is simple, but a mistake in it would be hard to trace. If one copy forgot the last pointer, the owner would keep pointing at a record that has been retired or now belongs to another plan, and the fault would show only when something is next appended or walked backwards. With five copies, a reader has to compare each one with the others to be sure that they agree. They do agree today, so this is a simplification and not a bug fix.

I want one small function template, unlinkFrom, which takes the owner by reference and the record by pointer. It can be a template because the names already match: Model, SegmentRec and PlanRec all have first and last, and SegmentRec, PlanRec and ObjectRec all have prev and next. The types also guard the calls. Passing a segment as the owner of an object does not compile, because a segment's first is a PlanRec pointer and not an ObjectRec pointer.

One alternative is to pass the two end pointers as separate reference arguments. That would work too, but every call would then name first and last itself, and swapping them would compile without complaint. Passing the owner leaves nothing to swap. A common base class for the chained records would be a larger step and would touch the record definitions, which this purpose does not justify.

Elements stay outside the helper. They keep their links in ElemCommon, and those links are DBElement pointers that have to be resolved through ec() before a neighbour can be changed. Covering them would require an accessor parameter or a second form of the template, which would make the shared code harder to read than the copies it replaces. The comment on the helper says so, so that nobody takes the omission for an oversight.

Take a plan whose objects are A, B and C, and destroy A. Under the present lines A has no prev, so p->first becomes B, and A has a next, so B->prev becomes null; p->last stays C. The call unlinkFrom(*p, o) takes the same two branches with owner bound to that plan and gives the same three values. If A is the only object, both versions set p->first and p->last to null. That also matters to the loops in destroyPlan and destroySegment that run while p->first or s->first is set, because they end only when the chain's start advances.

For a move, take segments 10, 20 and 30 and put 10 behind 30. The present lines set m.first to 20 and the prev of 20 to null before the segment is linked in anew, and unlinkFrom(m, s) does exactly the same. The helper does not clear the prev and next of the record it takes out, just as the present copies do not. Both move branches set the record's links again right after unlinking, and the destroy functions give the record back to its pool, so clearing them would be extra work without a purpose.

The order of the steps has to stay as it is. In destroyObject the unlinking remains inside the test for a plan, ahead of the adjustment of objectCount. In the object branch of the move it remains after keepForUndo, so whatever that call saves is still taken from the old position, and before o->plan is set to the target. In the segment branch it still follows the noteContent call.

In destroyPlan the local variable s serves only the unlinking, so I pass *p->segment directly and drop the variable. The read happens before m.plans.retire(p), so the pointer is still valid at that point. In the move, from has to stay, because the object count of the old plan is reduced through it afterwards. The helper sits at the start of the destruction section as a static template, in the same style as detachEntry, and the move function further down can use it as well.

No caller has to change, since the signatures and results of the functions are untouched. A test should pin down the chain after each operation for a record at the front, in the middle, at the end and alone in its chain. Walking forwards with DBnextBlock and backwards with DBpreviousBlock after a deletion or a move shows both link directions. Adding an object after the last one has been destroyed also checks that the last pointer is right. Such tests should give the same outcome before and after the change.

@@ -425,6 +425,20 @@
 }
 
 // ---- Destruction ----
+
+// Takes a segment, plan or object out of the chain of its owner: the model, the segment or the plan.
+// The record keeps its own prev and next, so the caller must retire it or link it in anew. Elements
+// hold their links in ElemCommon and are unlinked by destroyElement itself.
+template <class Owner, class R> static void unlinkFrom(Owner& owner, R* r) {
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        owner.first = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    else
+        owner.last = r->prev;
+}
 
 template <class E> static void detachEntry(E* entry) {
     // Removes the traces of a master or member from its set. The relation is emptied rather than
@@ -528,14 +542,7 @@
     while (o->first)
         destroyElement(m, o->first, recycle);
     if (PlanRec* p = o->plan) {
-        if (o->prev)
-            o->prev->next = o->next;
-        else
-            p->first = o->next;
-        if (o->next)
-            o->next->prev = o->prev;
-        else
-            p->last = o->prev;
+        unlinkFrom(*p, o);
         // An object flagged earlier was already counted out by DBdeleteObject and must not be
         // counted twice.
         if (!(o->flagWord & OBJ_DELETED)) --p->objectCount;
@@ -558,15 +565,7 @@
     // p->segment for the content counters and the class mark.
     while (p->first)
         destroyObject(m, p->first);
-    SegmentRec* s = p->segment;
-    if (p->prev)
-        p->prev->next = p->next;
-    else
-        s->first = p->next;
-    if (p->next)
-        p->next->prev = p->prev;
-    else
-        s->last = p->prev;
+    unlinkFrom(*p->segment, p);
     if (!m.infoRecords.empty()) destroyRecords(m, p);
     m.plans.retire(p);
     m.layoutChanged();
@@ -577,14 +576,7 @@
 void destroySegment(Model& m, SegmentRec* s) {
     while (s->first)
         destroyPlan(m, s->first);
-    if (s->prev)
-        s->prev->next = s->next;
-    else
-        m.first = s->next;
-    if (s->next)
-        s->next->prev = s->prev;
-    else
-        m.last = s->prev;
+    unlinkFrom(m, s);
     m.byNumber.erase(s->number);
     if (!m.infoRecords.empty()) destroyRecords(m, s);
     m.segments.retire(s);
@@ -1090,14 +1082,7 @@
         if (target->segment->model != o->plan->segment->model) return 1;
         keepForUndo(o);
         PlanRec* from = o->plan;
-        if (o->prev)
-            o->prev->next = o->next;
-        else
-            from->first = o->next;
-        if (o->next)
-            o->next->prev = o->prev;
-        else
-            from->last = o->prev;
+        unlinkFrom(*from, o);
         bool live = !(o->flagWord & OBJ_DELETED);
         if (live) --from->objectCount;
         o->plan = target;
@@ -1125,14 +1110,7 @@
         if (after == s) return 0;
         Model& m = *s->model;
         noteContent(m, nullptr); // the work file's order of objects changes
-        if (s->prev)
-            s->prev->next = s->next;
-        else
-            m.first = s->next;
-        if (s->next)
-            s->next->prev = s->prev;
-        else
-            m.last = s->prev;
+        unlinkFrom(m, s);
         // The segment keeps its number, so the chain need no longer be in ascending order;
         // byNumber still finds it.
         s->prev = after;
